The tests check that applying a tip's discount stores the right value, but none of them asks for the tips again afterwards. Nothing shows that a slow-stock tip is marked as discounted, or that a discount taken or lifted through the command moves the loss and thin-margin tips. The command's own test also has gaps. It holds a single item, so a change that hit the whole catalogue would pass. It does not verify that an unknown item changes nothing, and it does not try a locked counter. Please cover these cases, with the program's behaviour unchanged.

The command apply_tip_discount exists so that a user can act on a tip, yet its test looks only at the columns it writes: discount_value, discount_type and is_synced, plus the audit and outbox rows. The slow-tip test, for its part, sets discount_value with a plain UPDATE, expects "discounted" to be true and stops there. Each half is checked alone. If the command stored a discount in a form that the tips did not recognise, both halves could stay green while the user saw a tip that ignored what they had just done.

The first thing I want is therefore the round trip in the slow-tip test. Each case there already holds the tip in t and the suggested percentage in c.pct. I apply exactly that percentage to the item, ask again, and expect the same answer with only "discounted" turned to true. Then I apply 0 and expect the answer to equal t again.

Take the 45-day case, where c.pct is 5. At present the test sees {"days", 45}, {"pct", 5}, {"discounted", false} and goes on to the next case. With the new lines, the second answer must still carry 45 days, 5 percent and 1'200 paise stuck, but with "discounted" true, and the third answer must match the first. Comparing the whole list instead of one field also catches a tip that disappears, appears twice or changes its suggestion because the item was touched.

The loss tip needs the same treatment for a different reason: there the discount changes the figures and not just a flag. An item at 10'000 with a cost of 9'500 has a markup of 500 / 9'500, which is 5.3 percent. That is probably above the thin limit, since the margin cases of this test treat 5 percent as healthy, so I first assert that the list is empty. After 10 percent off, the price is 9'000 and the markup is -500 / 9'500, or -5.3, so a loss tip with those figures has to appear. Lifting the discount has to empty the list again.

A second item covers the opposite direction. At 10'200 against a cost of 10'000, a fixed discount of 600 leaves 9'600, which is 4 percent under cost and so a loss. Calling the command with 0 must clear that fixed amount as well, which puts the price back to 10'200 and the markup to exactly 2.0. The item then moves from the loss tips to the thin ones. This is worth pinning down because 0 removes a discount that the command never set.

In the command's own test, the main weakness is that "Jam" is the only item. The query that reads the row back has no WHERE, and with one row it needs none. An UPDATE that forgot its own WHERE would write 90.0 PERCENTAGE to every item in the shop, and the present assertion would still read the expected text.

I add a second item, "Honey", which gets the same fixed discount of 7 from the existing setup statement, and I read each row by id. For an input of 120, Jam must read "90.0 PERCENTAGE 0" as it does now, while Honey must still read what it did before the loop. I take Honey's text from the database up front instead of spelling it out, because the point is that it does not move. Since is_synced is part of that text, a stray reset of the sync flag on the wrong item would show as well.

The unknown item is the next gap. The comment beside that call says that nothing was changed, but the assertion only looks at the null answer. test::fingerprint already serves the refused cashier call at the end of the test, and it gives every row of every table as text. Taking it before and after the call for item 999 turns the comment's claim into a check, which also covers an audit or outbox row written for an item that does not exist.

The last gap is who may use the command. A cashier is refused, but a locked counter is a different path: there are users on the PC and nobody is logged in. The rights gate gives such a counter perms_locked(), which passes no right test, so the refusal should name the same area, "products", as it does for the cashier. The cashier has just been logged in at that point, so session_lock on the fixture's session is enough to reach this state. The fingerprint taken before the cashier's call still applies, because neither call may write anything.

The successful call now occurs in three tests, always with the same null answer to check. I put it into a fixture helper, apply_discount, which takes the item and the percentage and prints the percentage on failure. The alternative is to set discount_value with an UPDATE, which is shorter, but it would bypass the very command whose effect on the tips is in question. The refused calls stay written out, since they expect an error message and not null.

I considered one separate test for the whole round trip. Keeping the checks beside the existing slow and loss cases is better, because the setup and the expected figures are already there, and the slow loop then covers all the suggested percentages without another table. I leave out the cut at 90 percent on the tips side. The stored value is already checked, and the price after such a deep discount would make the test depend on how the program rounds, which I have not established.

No program code has to change for any of this. The audit and outbox counts in the command's test stay at 3, because the loop still makes three successful changes to Jam and the call for item 999 should add none. The comment at the head of the tests describes which of them deal with the discount command, so it needs a sentence saying that the slow and loss tests now use it too.

@@ -4,7 +4,8 @@
  * at times counted back from `now`, then picks one kind of tip out of the answer with of(). Loops
  * over cases call clear() first, so that sales of one case do not count in the next. Most cases
  * sit just on either side of a limit. The last two tests cover what a user's rights hide, and the
- * command that puts a discount on an item.
+ * command that puts a discount on an item. The tests of the slow and loss tips call that command
+ * as well, to see how the tips answer to it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
   void restocked(int64_t item_id, int64_t at, const std::string& reason = "RESTOCK") {
     exec("INSERT INTO stock_movements (item_id, change, balance_after, reason, timestamp) VALUES (" +
          std::to_string(item_id) + ", 5, 5, '" + reason + "', " + std::to_string(at) + ")");
+  }
+  // Puts the discount on through the command, as a user does from a tip; 0 takes it off.
+  void apply_discount(int64_t item_id, double pct) {
+    EXPECT_EQ(test::ok_body(call("apply_tip_discount", {{"itemId", item_id}, {"pct", pct}})), nullptr) << pct;
   }
   // The UTC time of `hour` o'clock shop time, `days` local days ago.
   int64_t at_hour(int64_t days, int64_t hour) {
@@ -175,6 +180,14 @@
     EXPECT_EQ(t[0]["itemId"], id);
     EXPECT_EQ(t[0]["data"], (json{{"name", "Coffee"}, {"days", c.days}, {"pct", c.pct}, {"stuckPaise", 1'200},
                                   {"neverSold", true}, {"discounted", false}, {"supplier", ""}}));
+    // Taking the suggestion marks the tip and changes nothing else in it; lifting the discount
+    // brings the first answer back.
+    json taken = t;
+    taken[0]["data"]["discounted"] = true;
+    apply_discount(id, double(c.pct));
+    EXPECT_EQ(of("slow"), taken) << c.days;
+    apply_discount(id, 0);
+    EXPECT_EQ(of("slow"), t) << c.days;
   }
 
   clear();
@@ -333,6 +346,33 @@
   }
   // The deepest loss comes first: -50, -30, then -10 percent.
   EXPECT_EQ(names(of("loss")), (std::vector<std::string>{"P50", "P70", "P90"}));
+
+  clear();
+  // 500 over a cost of 9'500 is 5.3 percent and gives no tip. The 10 percent that the command takes
+  // off make it a loss, and lifting them ends the tip.
+  const int64_t sound = item({.name = "Sound", .price_paise = 10'000, .cost_paise = 9'500});
+  sold(sound, 1, now - kDay);
+  EXPECT_EQ(tips(), json::array());
+  apply_discount(sound, 10);
+  const json loss = of("loss");
+  ASSERT_EQ(loss.size(), 1u);
+  EXPECT_EQ(loss[0]["itemId"], sound);
+  EXPECT_EQ(loss[0]["data"], (json{{"name", "Sound"}, {"pricePaise", 9'000}, {"costPaise", 9'500}, {"markup", -5.3}}));
+  apply_discount(sound, 0);
+  EXPECT_EQ(tips(), json::array());
+
+  clear();
+  // A fixed 600 off leaves 9'600, 4 percent under cost. Without it the markup is 2 percent, so the
+  // item moves from the loss tips to the thin ones.
+  const int64_t ghee = item({.name = "Ghee", .price_paise = 10'200, .cost_paise = 10'000});
+  exec("UPDATE items SET discount_value = 600, discount_type = 'FIXED'");
+  sold(ghee, 1, now - kDay);
+  EXPECT_EQ(names(of("loss")), (std::vector<std::string>{"Ghee"}));
+  apply_discount(ghee, 0);
+  EXPECT_TRUE(of("loss").empty());
+  const json thin = of("thin");
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_EQ(thin[0]["data"], (json{{"name", "Ghee"}, {"pricePaise", 10'200}, {"costPaise", 10'000}, {"markup", 2.0}}));
 }
 
 TEST_F(TipsTest, TrendingWeekOverWeek) {
@@ -417,21 +457,29 @@
 
 TEST_F(TipsTest, TipDiscountIsClampedAuditedAndQueued) {
   const int64_t id = item({.name = "Jam", .price_paise = 100});
+  const int64_t other = item({.name = "Honey", .price_paise = 100});
   // Starting from a fixed discount shows that the command replaces the type as well as the value.
   exec("UPDATE items SET discount_type = 'FIXED', discount_value = 7");
+  auto discount_of = [&](int64_t item_id) {
+    return text("SELECT discount_value || ' ' || discount_type || ' ' || is_synced FROM items WHERE id = " +
+                std::to_string(item_id));
+  };
+  // The second item starts out like the first and must keep its discount and its sync flag.
+  const std::string untouched = discount_of(other);
   // 120 is cut to 90, and 0 is accepted as a way to remove the discount. Each change resets
   // is_synced to 0.
   for (auto [pct, stored] : {std::pair{120.0, "90.0"}, {0.0, "0.0"}, {12.5, "12.5"}}) {
-    EXPECT_EQ(test::ok_body(call("apply_tip_discount", {{"itemId", id}, {"pct", pct}})), nullptr);
-    EXPECT_EQ(text("SELECT discount_value || ' ' || discount_type || ' ' || is_synced FROM items"),
-              std::string(stored) + " PERCENTAGE 0")
-        << pct;
+    apply_discount(id, pct);
+    EXPECT_EQ(discount_of(id), std::string(stored) + " PERCENTAGE 0") << pct;
+    EXPECT_EQ(discount_of(other), untouched) << pct;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'item.update' AND entity_id = " + std::to_string(id)), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity = 'item' AND entity_id = " + std::to_string(id)), 3);
   // An unknown item is answered like a success, so the caller cannot tell that nothing was
   // changed.
-  EXPECT_EQ(test::ok_body(call("apply_tip_discount", {{"itemId", 999}, {"pct", 10}})), nullptr);
+  const std::string unchanged = test::fingerprint(conn());
+  apply_discount(999, 10);
+  EXPECT_EQ(test::fingerprint(conn()), unchanged);
 
   // The discount must not stay in place when its audit row or its outbox row cannot be written.
   expect_nothing_kept("apply_tip_discount", {{"itemId", id}, {"pct", 30}}, "audit_log");
@@ -442,6 +490,12 @@
   EXPECT_EQ(test::error_message(call("apply_tip_discount", {{"itemId", id}, {"pct", 30}})),
             "not allowed for you: products. Ask the owner");
   EXPECT_EQ(test::fingerprint(conn()), before);
+
+  // With nobody logged in the counter has no rights at all, and the refusal is the same.
+  ASSERT_TRUE(session_lock(*session));
+  EXPECT_EQ(test::error_message(call("apply_tip_discount", {{"itemId", id}, {"pct", 30}})),
+            "not allowed for you: products. Ask the owner");
+  EXPECT_EQ(test::fingerprint(conn()), before);
 }
 
 }  // namespace
